When a thumbnail loader test fails, the output says little about why, and the test keeps running. A load that never ends is reported from inside the shared wait helper. The test then goes on to check slides that were never served, and in the turned-slide check it follows a thumbnail pointer that may be null. A list view that refuses a row change goes unnoticed, and an absent thumbnail is reported by little more than its row number. Make each of these failures stop or explain itself where it happens, keeping the conditions checked today.

The weakness is in how these tests fail, not in what they check. FinishLoad is a void function holding an ASSERT_EQ on the wait for m_hDoneEvent. In googletest a fatal assertion returns only from the function it stands in, so after a failed wait FinishLoad returns early and the test that called it carries on as if the load had finished. Its failure also carries the helper's line number, which does not tell which of several loads in a test is meant.

The worst consequence is at the end of ThumbnailsAndFactsArriveOnTheUiThread. It expects Slide(1) to have a current thumbnail, without stopping, and then calls GetHeight and GetWidth through GetThumbnail(0, 0). GetThumbnail is documented to give null until a thumbnail was made. If none of the test's loads gave that slide a thumbnail, the test dereferences null, and the crash takes the rest of the test program with it, which buries the real failure.

PhotoList has the quieter form of the same problem. Add, SetData and Remove send their messages and discard the outcome. If the list refuses one, the test works on rows other than the ones it describes, and the complaint comes later from a thumbnail check that blames the loader. Text makes this worse: it starts from a zeroed buffer, so a row that does not exist probably reads the same as a row with an empty column, which is exactly what the music row check expects.

The smallest remedy for FinishLoad would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but the message still holds only two numbers, and nothing prevents the next call from being written without the wrapper. Returning ::testing::AssertionResult solves both. The caller writes ASSERT_TRUE(FinishLoad(loader)), the failure is reported at the caller's line with the helper's explanation, and [[nodiscard]] makes the compiler warn about a result that is ignored.

Two tests wait on m_hDoneEvent directly, because they must act while the finished messages are still queued. I give that wait its own function, LoadEnded, and let FinishLoad call it before it dispatches. Both kinds of wait then explain themselves in the same way, and the tests that hold messages back still do not dispatch anything early.

LoadEnded reports the load number from GetGeneration, the raw wait result, the guard time and whether IsThreadStarted says a thread is running. I print the wait result as a number and do not claim a timeout, since a wait can also fail at once, for example on a bad handle. The thread state separates a load that is stuck from one whose event was not set.

For the list I prefer checking the effect of a message to trusting its return value. Add compares Count before and after and then reads the item data back. SetData reads it back too, and Remove compares counts. The effect is what the tests depend on, and it holds whatever convention the control follows for its results. The read-back uses LVM_GETITEM with LVIF_PARAM, the counterpart of the LVM_SETITEM call already there.

As an example, take a list with three rows and a call to Remove(7). Under the present lines nothing is reported and the list keeps its three rows. Under the new lines the assertion fails with "row 7 not removed: the list has 3 rows". Likewise, an insertion refused when two rows exist gives "row 2 not added: the list has 2 rows", at the line that tried to add it.

The window itself deserves a check as well. The list is a fixture member, so it is built before SetUp runs, and a constructor cannot contain a fatal assertion. SetUp can, and googletest skips the test body after a fatal failure there. Asserting on m_list.Handle() at the top of SetUp therefore turns a missing list view into one clear message per test. NoListNoLoad gets this check too although it passes a null window itself, which is acceptable because a failure to create the control is a broken environment for the whole fixture.

For thumbnails I keep the existing conditions and add an explanation to them. It would be tempting to replace the EXPECT_NE checks on GetThumbnail with a test of IsThumbnailCurrent, but GetThumbnail also decodes the stored picture, so that would lose something. A function that returns a string, ThumbnailState, can be streamed after any of these assertions without altering what they test.

ThumbnailState gives the photo's path, the decoder's reason when the slide is marked unreadable, and then either "no thumbnail" or the two look stamps. If the first photo could not be decoded, the present check prints the row number 0 and that the value was false. With the new text the same failure continues with the path, the unreadable reason if one was recorded, and "no thumbnail". If the thumbnail was made for look 1 while the slide is at look 2, both numbers appear, which points at a stale result and not a missing one.

In the turned-slide check I take the thumbnail pointer once, assert that it is not null and only then compare height and width. The picture is documented to stay valid while a few hundred others are asked for, so holding it for one comparison is safe. The comparison and its "turned" text remain as they are.

The case about rows near the view already prints the expected and actual row lists, together with the range shown. What it lacks is why an expected row has no thumbnail, so after the comparison I go through c.held and attach the state of any row without one. This asks nothing beyond the equality above it. The wait in that loop also names the range, because the same source line serves every entry of cases.

I do not add a case for a photo that cannot be decoded. It would be useful, but whether the loader itself marks such a slide still has to be checked, and it is a question about the loader and not about the clarity of these tests. What this work needs to pin down is that the passing path is unchanged: the same messages are sent to the list in the same order, with only reads in between, and the queue is drained at the same points. The new failure texts can be confirmed by hand, for instance by temporarily removing a row that does not exist.

@@ -39,22 +39,48 @@
   ~PhotoList() { DestroyWindow(m_hwnd); }
   HWND Handle() const { return m_hwnd; }
 
-  void Add(void* data) {
+  // Whether the row's item data is `data`; a failure tells what the row holds.
+  [[nodiscard]] ::testing::AssertionResult Holds(int row, const void* data) const {
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessage(m_hwnd, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    const void* held = reinterpret_cast<const void*>(item.lParam);
+    if (held == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " of " << Count() << " holds item data " << held << ", not " << data;
+  }
+
+  // The calls that change rows look at the list afterwards: a change it refused is a failure here,
+  // not a puzzling thumbnail later.
+  [[nodiscard]] ::testing::AssertionResult Add(void* data) {
+    const int row = Count();
     LVITEM item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = Count();
+    item.iItem = row;
     item.pszText = const_cast<LPSTR>("row");
     item.lParam = reinterpret_cast<LPARAM>(data);
     SendMessage(m_hwnd, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-  }
-  void SetData(int row, void* data) {
+    if (Count() != row + 1)
+      return ::testing::AssertionFailure()
+             << "row " << row << " not added: the list has " << Count() << " rows";
+    return Holds(row, data);
+  }
+  [[nodiscard]] ::testing::AssertionResult SetData(int row, void* data) {
     LVITEM item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     item.lParam = reinterpret_cast<LPARAM>(data);
     SendMessage(m_hwnd, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
-  }
-  void Remove(int row) { SendMessage(m_hwnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0); }
+    return Holds(row, data);
+  }
+  [[nodiscard]] ::testing::AssertionResult Remove(int row) {
+    const int before = Count();
+    SendMessage(m_hwnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    if (Count() == before - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " not removed: the list has " << Count() << " rows";
+  }
   int Count() const { return static_cast<int>(SendMessage(m_hwnd, LVM_GETITEMCOUNT, 0, 0)); }
   std::string Text(int row, int column) const {
     char text[128] = {};
@@ -70,16 +96,40 @@
   HWND m_hwnd = nullptr;
 };
 
+// Waits for the loader thread to end; what it posted is then still waiting. A failure tells which
+// load it was and whether its thread is still there.
+[[nodiscard]] ::testing::AssertionResult LoadEnded(const CImageLoadManager& loader) {
+  const DWORD result = WaitForSingleObject(loader.m_hDoneEvent, kGuardMs);
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "load " << loader.GetGeneration() << " was not seen to end: wait result " << result
+         << " (guard " << kGuardMs << " ms), its thread is "
+         << (loader.IsThreadStarted() ? "running" : "not running");
+}
+
 // Lets the load finish, then hands the UI thread everything it posted.
-void FinishLoad(CImageLoadManager& loader) {
-  ASSERT_EQ(WaitForSingleObject(loader.m_hDoneEvent, kGuardMs), WAIT_OBJECT_0);
+[[nodiscard]] ::testing::AssertionResult FinishLoad(const CImageLoadManager& loader) {
+  const ::testing::AssertionResult ended = LoadEnded(loader);
+  if (!ended) return ended;
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed thumbnail check needs to tell: the photo, why it could not be read, and the looks
+// of the thumbnail and of the slide.
+std::string ThumbnailState(const CDVDImage& slide) {
+  std::string state = slide.Get_strPathName().GetString();
+  if (slide.IsUnreadable()) state += ", unreadable: " + slide.GetUnreadableReason().Str();
+  if (!slide.HasThumbnail()) return state + ", no thumbnail";
+  return state + ", thumbnail of look " + std::to_string(slide.m_dwThumbnailLook) + ", slide at look " +
+         std::to_string(slide.GetLookStamp());
 }
 
 class ThumbnailLoader : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(m_list.Handle(), nullptr) << "the list view could not be created";
     const COLORREF colours[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
     for (int i = 0; i < 3; ++i) {
       m_slides.push_back(std::make_unique<CDVDImage>());
@@ -95,13 +145,13 @@
 };
 
 TEST_F(ThumbnailLoader, ThumbnailsAndFactsArriveOnTheUiThread) {
-  for (auto& slide : m_slides) m_list.Add(slide.get());
-  CImageLoadManager loader(1, 3, 4, 1, 2, 5);
-  ASSERT_TRUE(loader.StartLoadImageThread(m_list.Handle()));
-  FinishLoad(loader);
+  for (auto& slide : m_slides) ASSERT_TRUE(m_list.Add(slide.get()));
+  CImageLoadManager loader(1, 3, 4, 1, 2, 5);
+  ASSERT_TRUE(loader.StartLoadImageThread(m_list.Handle()));
+  ASSERT_TRUE(FinishLoad(loader));
   EXPECT_FALSE(loader.IsThreadStarted());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Slide(i).IsThumbnailCurrent()) << i;
+    EXPECT_TRUE(Slide(i).IsThumbnailCurrent()) << i << ": " << ThumbnailState(Slide(i));
     EXPECT_EQ(Slide(i).m_nWidth, 64 + 16 * i) << i;
     EXPECT_EQ(m_list.Text(i, 4), (i == 0 ? "   64 x 48" : i == 1 ? "   80 x 48" : "   96 x 48")) << i;
     EXPECT_EQ(m_list.Text(i, 3).size(), 19u) << i << ": a date and time";
@@ -110,49 +160,51 @@
   // Nothing is loaded twice: a restart with current thumbnails starts no work.
   const DWORD before = Slide(0).GetLookStamp();
   ASSERT_TRUE(loader.WaitForThreadTerminatedAndRestart(m_list.Handle()));
-  FinishLoad(loader);
+  ASSERT_TRUE(FinishLoad(loader));
   EXPECT_EQ(Slide(0).GetLookStamp(), before);
   // A turned slide is loaded again.
   Slide(1).Put_nRotateAngle(90);
   EXPECT_FALSE(Slide(1).IsThumbnailCurrent());
   ASSERT_TRUE(loader.WaitForThreadTerminatedAndRestart(m_list.Handle()));
-  FinishLoad(loader);
-  EXPECT_TRUE(Slide(1).IsThumbnailCurrent());
-  EXPECT_GT(Slide(1).GetThumbnail(0, 0)->GetHeight(), Slide(1).GetThumbnail(0, 0)->GetWidth()) << "turned";
+  ASSERT_TRUE(FinishLoad(loader));
+  EXPECT_TRUE(Slide(1).IsThumbnailCurrent()) << ThumbnailState(Slide(1));
+  const CxImage* turned = Slide(1).GetThumbnail(0, 0);
+  ASSERT_NE(turned, nullptr) << ThumbnailState(Slide(1));
+  EXPECT_GT(turned->GetHeight(), turned->GetWidth()) << "turned";
 }
 
 TEST_F(ThumbnailLoader, AStoppedLoadDeliversNothingSoADeletedSlideIsNeverTouched) {
-  for (auto& slide : m_slides) m_list.Add(slide.get());
+  for (auto& slide : m_slides) ASSERT_TRUE(m_list.Add(slide.get()));
   CImageLoadManager loader(1, 3, 4, 1, 2, 5);
   const DWORD generation = loader.GetGeneration();
   ASSERT_TRUE(loader.StartLoadImageThread(m_list.Handle()));
   EXPECT_GT(loader.GetGeneration(), generation);
-  ASSERT_EQ(WaitForSingleObject(loader.m_hDoneEvent, kGuardMs), WAIT_OBJECT_0);  // its messages are waiting
+  ASSERT_TRUE(LoadEnded(loader));  // its messages are waiting
   // As the pages do before they free rows: stop the loader, then remove the slide's row.
   loader.WaitForThreadTerminated(TRUE);
-  m_list.Remove(1);
-  FinishLoad(loader);
+  ASSERT_TRUE(m_list.Remove(1));
+  ASSERT_TRUE(FinishLoad(loader));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Slide(i).GetThumbnail(0, 0), nullptr) << i << ": the stopped load's";
   // A new load serves the rows as they are now.
   ASSERT_TRUE(loader.StartLoadImageThread(m_list.Handle()));
-  FinishLoad(loader);
-  EXPECT_NE(Slide(0).GetThumbnail(0, 0), nullptr);
+  ASSERT_TRUE(FinishLoad(loader));
+  EXPECT_NE(Slide(0).GetThumbnail(0, 0), nullptr) << ThumbnailState(Slide(0));
   EXPECT_EQ(Slide(1).GetThumbnail(0, 0), nullptr) << "the removed slide";
-  EXPECT_NE(Slide(2).GetThumbnail(0, 0), nullptr);
+  EXPECT_NE(Slide(2).GetThumbnail(0, 0), nullptr) << ThumbnailState(Slide(2));
 }
 
 TEST_F(ThumbnailLoader, ARowThatNowHoldsAnotherSlideGetsNothing) {
-  for (auto& slide : m_slides) m_list.Add(slide.get());
-  CImageLoadManager loader(1, 3, 4, 1, 2, 5);
-  ASSERT_TRUE(loader.StartLoadImageThread(m_list.Handle()));
-  ASSERT_EQ(WaitForSingleObject(loader.m_hDoneEvent, kGuardMs), WAIT_OBJECT_0);
+  for (auto& slide : m_slides) ASSERT_TRUE(m_list.Add(slide.get()));
+  CImageLoadManager loader(1, 3, 4, 1, 2, 5);
+  ASSERT_TRUE(loader.StartLoadImageThread(m_list.Handle()));
+  ASSERT_TRUE(LoadEnded(loader));
   // Rows 0 and 1 swap their slides before the thumbnails are handed over.
-  m_list.SetData(0, &Slide(1));
-  m_list.SetData(1, &Slide(0));
-  FinishLoad(loader);
-  EXPECT_EQ(Slide(0).GetThumbnail(0, 0), nullptr);
-  EXPECT_EQ(Slide(1).GetThumbnail(0, 0), nullptr);
-  EXPECT_NE(Slide(2).GetThumbnail(0, 0), nullptr);
+  ASSERT_TRUE(m_list.SetData(0, &Slide(1)));
+  ASSERT_TRUE(m_list.SetData(1, &Slide(0)));
+  ASSERT_TRUE(FinishLoad(loader));
+  EXPECT_EQ(Slide(0).GetThumbnail(0, 0), nullptr) << "row 0 went to slide 1";
+  EXPECT_EQ(Slide(1).GetThumbnail(0, 0), nullptr) << "row 1 went to slide 0";
+  EXPECT_NE(Slide(2).GetThumbnail(0, 0), nullptr) << ThumbnailState(Slide(2));
 }
 
 TEST_F(ThumbnailLoader, FileBrowserRowsLoadTheirPhotosOnly) {
@@ -162,11 +214,11 @@
   };
   CString music("/music/a.mp3");
   Row rows[3] = {{1, &music}, {0, &Slide(0)}, {2, &music}};
-  for (Row& row : rows) m_list.Add(&row);
+  for (Row& row : rows) ASSERT_TRUE(m_list.Add(&row));
   CImageLoadManager loader(0, 4, 5, 0, 0, 0);
   ASSERT_TRUE(loader.StartLoadImageThread(m_list.Handle()));
-  FinishLoad(loader);
-  EXPECT_TRUE(Slide(0).IsThumbnailCurrent());
+  ASSERT_TRUE(FinishLoad(loader));
+  EXPECT_TRUE(Slide(0).IsThumbnailCurrent()) << ThumbnailState(Slide(0));
   EXPECT_EQ(m_list.Text(1, 5), "   64 x 48");
   EXPECT_EQ(m_list.Text(0, 5), "") << "a music row";
 }
@@ -183,7 +235,7 @@
   for (int i = 0; i < 20; ++i) {
     rows.push_back(std::make_unique<CDVDImage>());
     rows.back()->Put_strPathName(Slide(i % 3).Get_strPathName().GetString());
-    m_list.Add(rows.back().get());
+    ASSERT_TRUE(m_list.Add(rows.back().get()));
   }
   const auto held = [&] {
     std::vector<int> with;
@@ -204,8 +256,12 @@
   CImageLoadManager loader(1, 3, 4, 1, 2, 5);
   for (const Case& c : cases) {
     ASSERT_TRUE(loader.StartLoadImageThread(m_list.Handle(), c.firstShown, c.lastShown));
-    FinishLoad(loader);
+    ASSERT_TRUE(FinishLoad(loader)) << c.firstShown << "-" << c.lastShown;
     EXPECT_EQ(held(), c.held) << c.firstShown << "-" << c.lastShown;
+    for (const int row : c.held) {
+      const CDVDImage& slide = *rows[static_cast<size_t>(row)];
+      EXPECT_TRUE(slide.HasThumbnail()) << "row " << row << ": " << ThumbnailState(slide);
+    }
     EXPECT_TRUE(loader.CoversRow(c.firstShown - 2 < 0 ? 0 : c.firstShown - 2));
     EXPECT_FALSE(loader.CoversRow(c.lastShown + 3));
   }
